FakeUsbApi hides its conventions in bare numbers and repeated expressions. The failure statuses 2 to 7 are literals inside each call, `open` and `close` each spell out the base handle 100, and the device bounds check is written out four times with its casts. `write` also mixes choosing a reply with storing it. Anyone extending the fake has to collect these rules from the whole implementation and keep the copies in step. Please restructure it so that each of these rules is stated once and has a readable name. Statuses, handles, replies and their timing must stay as tests get them today.

The fake has a small set of conventions that a test author needs to know: which status means which failure, how a handle relates to a device, and where the reply to a request comes from. At present these conventions exist only as comments and as expressions inside the methods. A failed write returns 5, a failed queue check returns 6 and a failed read returns 7, and apart from comments the literal at the return statement is the only place in the code that gives the number.

The device lookup is the most repetitive part. `getProductString`, `open`, `close` and `where` each compare an index with `std::uint32_t(devices.size())` and then write `devices[int(index)]`, in some cases more than once. The comparison is correct in all four, but `getProductString` and `open` test for "past the end" while `close` and `where` test for "inside". Anyone adding another per-device setting has to choose one of the two forms and copy the casts along with it.

The handle numbering is split in a similar way. `open` computes `Handle(100 + index)`, and `close` reverses it with `handle - 100`. The two belong together, yet nothing in the code ties them, so changing one base and forgetting the other would make `close` look at the wrong device. The value 0x5A5A, left behind by a failed open, is also explained twice: once where it is stored, and once in `close`, where a comment works out why it matches no device.

I want these rules in one block ahead of the constructor. It holds a named constant for each fixed failure status, the first handle, the garbage handle and the offset of the code byte, followed by four small functions. `handleOf` and `indexOf` convert in the two directions, `deviceAt` returns a pointer to a device or null, and `nextReply` chooses the answer to a request. The methods then read as what they do, and the numbers have one home.

These helpers are free functions in an unnamed namespace and not private members. None of them needs the private state of `FakeUsbApi`: `deviceAt` needs the device list, and `nextReply` needs the script, the responder and the request, all of which are public. Private members would have to be declared in the class, which would enlarge the interface that tests include for the sake of an implementation detail.

For the statuses I considered an enumeration, but the operations return `int`, and `close` and `read` choose between a status and another `int` in a conditional expression. Some compilers warn when an enumerator and an integer meet there. Plain `constexpr int` constants avoid that question and need no conversions. Success stays a literal 0, because the `UsbApi` interface itself defines 0 as success for every operation.

A few concrete values show that the lookup is equivalent. With two devices, `open(1)` stores 101 both before and after. `close(101)` computes index 1, which is below 2, so it returns that device's `closeStatus` in both versions. `getProductString` with index 5 returns 2 today because 5 is not below 2; in the new form `deviceAt` gives null for the same index, and the method returns `StringQueryFailed`, which is 2.

Handles that match no device need more care, since they rely on unsigned wrap-around. `close(-1)` currently subtracts first and converts afterwards, which turns -101 into 4294967195. I convert first and subtract afterwards, which gives the same 4294967195, and the status is 4 either way. The new order is also well defined for the most negative handle, where the signed subtraction would overflow. For 0x5A5A, which is 23130, the index is 23030 in both forms, and with two devices that again gives 4.

`deviceAt` takes the list by const reference and uses `at`, so a lookup no longer goes through the mutable `operator[]`, which can detach a shared `QList`. The returned pointer is valid only while the list is unchanged. That is enough here, because each method uses it immediately and changes nothing in the list in between. The comment on the function should say so, because tests are free to alter `devices` between calls.

The reply logic in `write` has a different problem. It carries an optional, a delay that is zeroed and may be set again, and a branch that leaves the optional empty for a silent script entry. `ScriptedReply` already expresses all of this: bytes, a delay in milliseconds and the flag `none`. If `nextReply` always returns a `ScriptedReply`, then a responder's bytes become a reply with delay 0, a responder that returns nothing becomes silence, and a missing responder becomes silence too. `write` only has to store the result.

Take a script entry with the bytes 01 02 and a delay of 5, written when the clock stands at 10. Today `reply` holds the two bytes, `delay_` becomes 5, `hasPending_` becomes true and `writtenAt_` becomes 10. The new code stores the same four values, the first three straight from the entry. For a silence entry, `hasPending_` is false in both versions and the entry is used up. An empty script with a responder that returns an empty but present array still leaves a pending reply, because presence is what decides and not length.

The order of effects matters as well. The request is recorded and the `failWrites` check is made before a reply is chosen, so a failed write still uses no script entry. `writtenAt_` is still read after the reply has been chosen, so a responder that advances the clock has the same effect as now. One internal difference is that `delay_` is assigned after the responder has run instead of being zeroed before it. Only a responder that itself checks the queue in the middle of a write could notice this, and probably none does, but it is worth checking the test responders for it.

The remaining places are small. `countWrites` uses the named offset, so a request of two bytes still does not count and one of three bytes does. In `checkRxQueue` the queue status becomes `QueueStatusNoOverrun`, which the interface defines as 0, so the fake now states what it reports. In `read`, the comment about status 7 should refer to the name, while the bytes are still taken off the queue before the failure is returned.

Since the results are meant to stay the same, the tests that already run on this fake are the main safeguard. If I wanted to pin the conventions directly, I would check that opening device 1 of two gives 101 and that closing 101 returns its `closeStatus`. I would also check that closing -1 and 0x5A5A both return 4, and that a silent entry, a present but empty responder result and a missing responder behave as described. Those checks should use literal numbers, so that an accidental change to one of the constants makes them fail.

@@ -2,8 +2,8 @@
  * Implements UsbApi in fake time. write records the request and picks a reply, either the next
  * script entry or, once the script is empty, the responder. The reply waits as pending until
  * checkRxQueue sees that enough fake milliseconds have passed since the write, and then joins the
- * queue that read drains. Each failing path returns its own non-zero status (2 to 7), and handles
- * are 100 plus the device index.
+ * queue that read drains. The fixed failure statuses, the numbering of the handles, the device
+ * lookup and the choice of a reply are each defined once, ahead of the constructor.
  */
 #include "FakeUsbApi.h"
 
@@ -12,13 +12,67 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+using Responder = decltype(FakeUsbApi::responder);
+
+// The fixed statuses of the failing paths. They differ, so the status tells which call failed.
+constexpr int StringQueryFailed = 2;
+constexpr int NoSuchDevice = 3;
+constexpr int UnknownHandle = 4;
+constexpr int WriteFailed = 5;
+constexpr int QueueCheckFailed = 6;
+constexpr int ReadFailed = 7;
+
+// Device 0 is opened under this handle, device 1 under the next one, and so on.
+constexpr std::uint32_t FirstHandle = 100;
+// What a failed open leaves in the caller's handle. As an index it is 23130 - 100 = 23030, far
+// past any device count.
+constexpr UsbApi::Handle GarbageHandle = 0x5A5A;
+
+// Where a request holds its code byte.
+constexpr int CodeOffset = 2;
+
+UsbApi::Handle handleOf(std::uint32_t index)
+{
+    return UsbApi::Handle(FirstHandle + index);
+}
+
+// The inverse of handleOf. A handle below FirstHandle wraps to a large index that no device has.
+std::uint32_t indexOf(UsbApi::Handle handle)
+{
+    return std::uint32_t(handle) - FirstHandle;
+}
+
+// Null when there is no device `index`. The pointer holds only until the list changes.
+const FakeDevice *deviceAt(const QList<FakeDevice> &devices, std::uint32_t index)
+{
+    return index < std::uint32_t(devices.size()) ? &devices.at(int(index)) : nullptr;
+}
+
+// The answer to one request: the next script entry, which is used up, or else what the responder
+// says, without delay. No responder, or one that returns nothing, means silence.
+ScriptedReply nextReply(QList<ScriptedReply> &script, const Responder &responder,
+                        const QByteArray &request)
+{
+    if (!script.isEmpty())
+        return script.takeFirst();
+    if (responder) {
+        if (const std::optional<QByteArray> reply = responder(request))
+            return ScriptedReply::of(*reply);
+    }
+    return ScriptedReply::silence();
+}
+
+} // namespace
+
 FakeUsbApi::FakeUsbApi(FakeClock &clock) : clock_(clock) {}
 
 // A write of two bytes or fewer never counts, since it has no byte at offset 2.
 int FakeUsbApi::countWrites(std::uint8_t code) const
 {
     return int(std::count_if(writes.begin(), writes.end(), [code](const QByteArray &w) {
-        return w.size() > 2 && std::uint8_t(w[2]) == code;
+        return w.size() > CodeOffset && std::uint8_t(w[CodeOffset]) == code;
     }));
 }
 
@@ -35,9 +89,10 @@
 // always ends in a zero. The third argument is ignored.
 int FakeUsbApi::getProductString(std::uint32_t index, char *buffer, std::uint32_t)
 {
-    if (index >= std::uint32_t(devices.size()) || devices[int(index)].stringQueryFails)
-        return 2;
-    const QByteArray id = devices[int(index)].id.left(UsbApi::StringBufferSize - 1);
+    const FakeDevice *device = deviceAt(devices, index);
+    if (!device || device->stringQueryFails)
+        return StringQueryFailed;
+    const QByteArray id = device->id.left(UsbApi::StringBufferSize - 1);
     std::memset(buffer, 0, UsbApi::StringBufferSize);
     std::memcpy(buffer, id.constData(), size_t(id.size()));
     return 0;
@@ -47,28 +102,29 @@
 int FakeUsbApi::open(std::uint32_t index, Handle *handle)
 {
     ++opens;
-    if (index >= std::uint32_t(devices.size()))
-        return 3;
-    if (devices[int(index)].openStatus != 0) {
-        *handle = 0x5A5A; // the library may leave garbage behind on failure
-        return devices[int(index)].openStatus;
-    }
-    *handle = Handle(100 + index);
+    const FakeDevice *device = deviceAt(devices, index);
+    if (!device)
+        return NoSuchDevice;
+    if (device->openStatus != 0) {
+        *handle = GarbageHandle; // the library may leave garbage behind on failure
+        return device->openStatus;
+    }
+    *handle = handleOf(index);
     return 0;
 }
 
 int FakeUsbApi::close(Handle handle)
 {
     ++closes;
-    // A handle below 100 wraps to a large unsigned index and gets status 4. So does the 0x5A5A
-    // left by a failed open: 23130 - 100 = 23030, far past any device count.
-    const std::uint32_t index = std::uint32_t(handle - 100);
-    return index < std::uint32_t(devices.size()) ? devices[int(index)].closeStatus : 4;
+    // A handle that stands for no device, such as GarbageHandle, is unknown.
+    const FakeDevice *device = deviceAt(devices, indexOf(handle));
+    return device ? device->closeStatus : UnknownHandle;
 }
 
 QString FakeUsbApi::where(std::uint32_t index) const
 {
-    return index < std::uint32_t(devices.size()) ? devices[int(index)].where : QString();
+    const FakeDevice *device = deviceAt(devices, index);
+    return device ? device->where : QString();
 }
 
 int FakeUsbApi::write(Handle handle, const std::uint8_t *data, std::uint32_t count,
@@ -82,23 +138,15 @@
     // written.
     if (failWrites) {
         *bytesWritten = 0;
-        return 5;
+        return WriteFailed;
     }
     *bytesWritten = count;
-    std::optional<QByteArray> reply;
     // Each write drops any pending reply that has not yet reached the queue. A silence entry uses
     // up its script slot but leaves nothing pending.
-    delay_ = 0;
-    if (!script.isEmpty()) {
-        const ScriptedReply next = script.takeFirst();
-        if (!next.none)
-            reply = next.bytes;
-        delay_ = next.delayMs;
-    } else if (responder) {
-        reply = responder(request);
-    }
-    hasPending_ = reply.has_value();
-    pending_ = reply.value_or(QByteArray());
+    const ScriptedReply next = nextReply(script, responder, request);
+    hasPending_ = !next.none;
+    pending_ = next.bytes;
+    delay_ = next.delayMs;
     writtenAt_ = clock_.now;
     return 0;
 }
@@ -112,7 +160,7 @@
         if (failQueueChecks > 0)
             --failQueueChecks;
         clock_.advance(1);
-        return 6;
+        return QueueCheckFailed;
     }
     // The unsigned subtraction stays correct if the clock wraps. For example, with a write at 10
     // and a delay of 5, a check at 14 keeps the reply pending and a check at 15 queues it.
@@ -123,7 +171,7 @@
     if (queue_.isEmpty())
         clock_.advance(1); // a real check blocks about 1 ms before saying "nothing"
     *bytesInQueue = std::uint32_t(queue_.size());
-    *queueStatus = 0;
+    *queueStatus = QueueStatusNoOverrun;
     return 0;
 }
 
@@ -136,8 +184,8 @@
     std::memcpy(buffer, queue_.constData(), n);
     queue_.remove(0, int(n));
     *bytesRead = n + readReportsExtra;
-    // With failReads set, the bytes are still taken off the queue before status 7 is returned.
-    return failReads ? 7 : 0;
+    // With failReads set, the bytes are still taken off the queue before ReadFailed is returned.
+    return failReads ? ReadFailed : 0;
 }
 
 int FakeUsbApi::flushBuffers(Handle, std::uint8_t, std::uint8_t)
